The web configuration tab shows the address of the box's page and has a button that opens it in the browser of this computer. It has no button for taking the address elsewhere, for example into a message or a browser of the user's choice. Please add a button that copies the page address to the clipboard exactly as the tab shows it. It should be usable only while there is a valid address. Because copying has no visible effect of its own, the button should confirm it for about two seconds, but not once a different address has been set.

The tab works from one stored address. `setAddress` trims and stores it, and `updateTexts` turns it into a URL, shows that URL in `addressLabel` or the notice "Keine Adresse bekannt", and enables the `open` button according to `url.isValid()`. The constructor puts `open` into the column and connects its click to `onOpenPage`. That is the only button here, so it serves just the user who wants the page in the browser that the system picks. Anyone who wants the address in another program gets no button for it.

The value to copy is the URL as displayed, not the raw address. With the address "192.168.0.5" the label reads "http://192.168.0.5", and a user who copies expects exactly that text. So the click handler builds the URL again with `boxPageUrl(d->address)` and puts its `toDisplayString()` on the clipboard, which is the same conversion that the label uses. Reading the text back from `addressLabel` would be shorter, but that label also carries the translated notice, and I do not want the clipboard to depend on what a label happens to show.

The header declares the slots and keeps the widgets behind `d`, so the new button and its timer can live in `Private`, and the click handler can be a lambda in the constructor. The class interface then stays as it is. `tabstyle::makeRegular` suits the button better than `makeLarge`, because `makeLarge` wants an icon file and opening the page should remain the prominent action. I put both buttons in a horizontal row with a stretch at the end, so `open` stays on the left and the copy button follows it. The copy button is also created after `open`, which keeps the default tab order in line with the visual order.

A clipboard write is silent, so a click without feedback leaves the user guessing. A message box would be too much for this. Instead the button's own text changes from "Adresse &kopieren" to "Adresse &kopiert" while a single-shot timer of 2000 ms runs. Both texts keep the same mnemonic, so the keyboard shortcut also works during the confirmation. A second click within that time copies again and restarts the timer.

I let `updateTexts` choose the text from `copiedTimer->isActive()` rather than set it in the click handler and again in a timeout handler. The click starts the timer and calls `updateTexts`, and the timeout calls it once more. A single-shot `QTimer` is already inactive when it emits `timeout`, so that second call restores the normal text. There is one place that decides the text, and a language change probably ends up there as well through `retranslateUi`, so the confirmation should survive it in the new language.

A new address needs care. If the user copies "http://192.168.0.5" and `setAddress("192.168.0.6")` follows a moment later, a button still saying "Adresse &kopiert" would sit beside an address that is not on the clipboard. So `setAddress` compares the trimmed text with the stored one and stops the timer when they differ. If the same address arrives again, perhaps with blanks around it, the confirmation keeps running, because it is still true.

For an empty address, `boxPageUrl` gives an invalid URL. Today that shows the notice and disables `open`. With the change it disables the copy button too, so no click reaches the handler and the clipboard keeps its content. The comment in `updateTexts` that speaks of one button has to say both, and the comment at the top of the file should mention the copying.

A test should set "192.168.0.5", click the button found by its object name `buttonCopyWebAddress`, and expect "http://192.168.0.5" on the clipboard and the confirmation on the button. It should then set another address and expect the normal text at once, and set an empty address and expect the button to be disabled. A further case can wait for the timer to run out. The two new German texts probably need entries in the translation files, which remains to be checked.

@@ -1,18 +1,23 @@
 /*
  * Shows the address of the box's own web page and opens it in the browser. setAddress stores the
  * trimmed address, and updateTexts turns it into an http URL through boxPageUrl. It then shows
- * that URL or a notice, and enables the button only for a valid URL. A click opens the URL through
- * QDesktopServices and emits openFailed when that cannot be done.
+ * that URL or a notice, and enables the buttons only for a valid URL. One button opens the URL
+ * through QDesktopServices and emits openFailed when that cannot be done. The other copies the URL
+ * to the clipboard and confirms this in its own text for a moment.
  */
 #include "view/box/tabwebconfig.h"
 
 #include "view/common/logging.h"
 #include "view/common/tabstyle.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QUrl boxPageUrl(const QString &address)
@@ -31,6 +36,8 @@
     QLabel *addressLabel = nullptr;
     QLabel *hint = nullptr;
     QPushButton *open = nullptr;
+    QPushButton *copy = nullptr;
+    QTimer *copiedTimer = nullptr; // runs while the copy button confirms the copying
 };
 
 TabWebConfig::TabWebConfig(QWidget *parent)
@@ -48,15 +55,33 @@
     d->open = new QPushButton(this);
     d->open->setObjectName(QStringLiteral("buttonOpenWebPage"));
     tabstyle::makeLarge(d->open, QStringLiteral("web.png"));
+    d->copy = new QPushButton(this);
+    d->copy->setObjectName(QStringLiteral("buttonCopyWebAddress"));
+    tabstyle::makeRegular(d->copy);
+    d->copiedTimer = new QTimer(this);
+    d->copiedTimer->setSingleShot(true);
+    d->copiedTimer->setInterval(2000);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(32, 32, 32, 32);
     column->setSpacing(16);
     column->addWidget(d->heading);
     column->addWidget(d->addressLabel);
     column->addWidget(d->hint);
-    column->addWidget(d->open, 0, Qt::AlignLeft);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(16);
+    buttons->addWidget(d->open);
+    buttons->addWidget(d->copy);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     column->addStretch(1);
     connect(d->open, &QPushButton::clicked, this, &TabWebConfig::onOpenPage);
+    connect(d->copy, &QPushButton::clicked, this, [this] {
+        // The same text as in the label; the button is disabled while there is no valid URL.
+        QGuiApplication::clipboard()->setText(boxPageUrl(d->address).toDisplayString());
+        d->copiedTimer->start();
+        updateTexts();
+    });
+    connect(d->copiedTimer, &QTimer::timeout, this, &TabWebConfig::updateTexts);
     retranslateUi();
 }
 
@@ -65,7 +90,10 @@
 
 void TabWebConfig::setAddress(const QString &address)
 {
-    d->address = address.trimmed();
+    const QString trimmed = address.trimmed();
+    if (trimmed != d->address)
+        d->copiedTimer->stop(); // what was copied is not the new address
+    d->address = trimmed;
     updateTexts();
 }
 
@@ -86,9 +114,12 @@
 void TabWebConfig::updateTexts()
 {
     const QUrl url = boxPageUrl(d->address);
-    // A text that is no host shows the notice and disables the button.
+    // A text that is no host shows the notice and disables both buttons.
     d->addressLabel->setText(url.isValid() ? url.toDisplayString() : tr("Keine Adresse bekannt"));
     d->open->setEnabled(url.isValid());
+    d->copy->setEnabled(url.isValid());
+    // The timer is no longer active when it emits timeout, so that call restores the normal text.
+    d->copy->setText(d->copiedTimer->isActive() ? tr("Adresse &kopiert") : tr("Adresse &kopieren"));
 }
 
 void TabWebConfig::changeEvent(QEvent *event)
